The movement tests repeat their setup and position checks by hand. Whenever the snake should eat, a test spells out the food's cell, usually as bare coordinates that are right only if the reader knows where the head stands. The cell that keeps food out of the way is also written in several tests. Checks on the snake's body name segments one at a time and skip some of them. Give each of these one shared form, so that a test reads as what happens to the snake and its row checks cover the whole run of segments. No existing check may get weaker.

These tests repeat three things: getting the snake to eat, keeping the food out of its way, and checking that its segments lie side by side. Each is written out in every test that needs it, with literal coordinates everywhere but in the speed test's meals. The tests are correct, but the numbers hide the intent, and the position checks are thinner than they look.

Eating is the most frequent case. Four tests call `placeFood({400, 184})` and then `move()`. That cell is one step ahead only because the head starts at 408 and heads left, which none of those lines says. The growth test from length 34 then needs `{392, 184}` for its second meal, because the head has moved on to 400 by then. The speed test already computes the cell from the head's position, since it eats in a loop. So one action has three spellings, and only the computed one explains itself.

I take the computed form and make it a fixture helper, `eat()`, which puts the food 8 units left of the head and calls `move()`. For the first meal the head is at 408, so the helper places the food at `{400, 184}`, the same cell as today. For the second meal in the growth test the head is at 400, so it gives `{392, 184}`, again the present value. The speed test gets exactly the expression it has now.

The helper works only while the snake heads left. I could have it set `game.Direction` itself, but then the tests that rely on the direction the game starts with would no longer depend on it, and that would quietly loosen them. So `eat()` leaves the direction alone and its comment states the requirement. The speed test keeps its own assignment to `board::direction::left` in each round.

A more general version could call `board::stepsFrom` with the current `game.Direction`. That function returns the same cell for any value that is not one of the four directions, so an empty direction would put the food under the head instead of ahead of it. No test here eats in another direction, so the generality would bring a trap and no benefit. The plain leftward cell is enough.

The cell `{16, 368}` is written in `SetUp` and again in three tests that make a further move after eating. Eating puts new food on the board, so those tests have to clear the way before the next move. I name that step `clearFood()` and use it in all four places. It stays separate from `move()`, because most moves follow a setup where the food is already away. It cannot be part of `eat()` either: the eating test inspects the food's new position right after the meal, and clearing the food there would destroy what it checks.

The third repetition is the position checks. After the first move the test looks at the head, segment 2 and segment 4, and passes over segment 3. The reserve-row test looks at segments 5, 6 and 8 after its first move and passes over 7, then ends with a separate head check and a loop over segments 2 to 8. All of these describe segments one cell apart in a row, so `expectRow(first, last, start)` can state them, with the head counted as segment 1.

Take the first move. Today the expected cells are 400 for the head, 408 for segment 2 and 424 for segment 4, all at top 184. `expectRow(1, 4, {400, 184})` expects 400, 408, 416 and 424, so the three old values stay and segment 3 is now pinned at 416. That is right, because segment 3 takes the cell segment 2 had, and `segmentStart(2)` is 416.

The reserve-row test works the same way. With length 7, the first move leaves the head at 400 and brings segment 5 to 432, so `expectRow(1, 5, {400, 184})` covers the part on the board. Segments 6 to 8 shift one place along the reserve row, so `expectRow(6, 8, {8, 384})` expects 8, 16 and 24. The values for 6 and 8 are the present ones, and 16 for segment 7 is the reserve cell of segment 6. After four moves `expectRow(1, 8, {376, 184})` merges the head check with the loop and gives the same eight cells.

In the eating test the final check on segment 5 also grows into a row. After the meal the head is at 400, and segments 4 and 5 share 424. One more move takes the head to 392 and segment 4 to 416 while segment 5 stays at 424. `expectRow(1, 5, {392, 184})` therefore still requires 424 for segment 5, and it also shows that the pair has separated without leaving a gap. The earlier check that the new segment sits on top of the tail is not a row, so it stays as it is.

I keep the literal 8 in both helpers instead of `board::cellStep`. The tests state their expected cells as plain numbers, and taking the step from the program would make a check follow a mistake in that constant. A shared helper has one cost: a failing expectation reports the helper's line and not the test's. I print the segment number with each failure, and the expected cell appears in the message too, which is enough to tell which row broke.

Order matters in one place. In the growth test, segment 37 is read between placing the second food and moving. With `eat()` doing both, the read has to come before the call. Placing food moves no segment, so the value is the same, and the check that segment 37 is not placed at once keeps its meaning. The length, interval, tone and message box expectations keep their values, so what remains to confirm is that the whole suite still passes with the added segment checks.

@@ -15,19 +15,36 @@
     void SetUp() override
     {
         start();
-        placeFood({16, 368}); // out of the snake's way unless a test puts it there
+        clearFood();
     }
+    // Puts the food out of the snake's way. Eating places new food, so a test that moves on
+    // afterwards calls this again.
+    void clearFood() { placeFood({16, 368}); }
     // The interval is read anew on each call, so this stays one move after eating has shortened
     // it. At interval 0 it would advance no time at all.
     void move() { advance(form.Timer1.interval()); }
+    // One move that eats. The food goes to the cell left of the head, so the snake must be
+    // heading left.
+    void eat()
+    {
+        placeFood({pieces.head().left() - 8, pieces.head().top()});
+        move();
+    }
+    // Segments `first` to `last` lie side by side: the first at `start`, each later one a cell
+    // further right. The head is segment 1.
+    void expectRow(int first, int last, board::Position start)
+    {
+        for (int k = first; k <= last; ++k) {
+            const board::Position expected{start.left + 8 * (k - first), start.top};
+            EXPECT_EQ(at(pieces.segment(k)), expected) << "segment " << k;
+        }
+    }
 };
 
 TEST_F(MovementTest, EachSegmentTakesItsPredecessorsCellAndTheHeadStepsInItsDirection)
 {
     move();
-    EXPECT_EQ(at(pieces.head()), (board::Position{400, 184}));
-    EXPECT_EQ(at(pieces.segment(2)), (board::Position{408, 184}));
-    EXPECT_EQ(at(pieces.segment(4)), (board::Position{424, 184}));
+    expectRow(1, 4, {400, 184});
     EXPECT_EQ(at(pieces.segment(5)), board::segmentReserve(5));
 
     // Each expected cell continues from the one before: up takes the top from 184 to 176, right
@@ -56,8 +73,7 @@
 TEST_F(MovementTest, EatingGrowsTheSnakeAtOnceAndSpeedsItUp)
 {
     form.CheckBox1.setChecked(true);
-    placeFood({400, 184});
-    move();
+    eat();
     EXPECT_EQ(game.SnakeLength, 4);
     EXPECT_EQ(at(pieces.segment(5)), at(pieces.segment(4))); // on top of the tail at once
     EXPECT_EQ(form.Timer1.interval(), 490U);
@@ -68,9 +84,9 @@
 
     // Eating put new food on the board, so it is moved off the next cell. Segment 5 then waits at
     // 424 while segment 4 moves on to 416, which pulls the two apart.
-    placeFood({16, 368});
+    clearFood();
     move();
-    EXPECT_EQ(at(pieces.segment(5)), (board::Position{424, 184}));
+    expectRow(1, 5, {392, 184});
 }
 
 TEST_F(MovementTest, SpeedUpDropsByTenAboveFortyAndByOneFromThere)
@@ -80,10 +96,8 @@
     for (const auto &[before, after] : cases) {
         form.Timer1.setInterval(before);
         game.Direction = board::direction::left;
-        // Food goes one cell ahead of the head in every round, so each move eats exactly once and
-        // changes the interval that was just set.
-        placeFood({pieces.head().left() - 8, pieces.head().top()});
-        move();
+        // Every round eats exactly once, which changes the interval that was just set.
+        eat();
         EXPECT_EQ(form.Timer1.interval(), after) << before;
     }
 }
@@ -91,8 +105,7 @@
 TEST_F(MovementTest, AtIntervalZeroTheSnakeStandsUntilSpaceSetsAHundred)
 {
     form.Timer1.setInterval(1);
-    placeFood({400, 184});
-    move();
+    eat();
     ASSERT_EQ(form.Timer1.interval(), 0U);
     const board::Position stopped = at(pieces.head());
     advance(5000);
@@ -110,19 +123,15 @@
     // tail and must come in by following their predecessors.
     game.SnakeLength = 7; // segments 5 … 8 belong to the snake but are parked
     move();
-    EXPECT_EQ(at(pieces.segment(5)), (board::Position{432, 184}));
-    EXPECT_EQ(at(pieces.segment(6)), (board::Position{8, 384}));
-    EXPECT_EQ(at(pieces.segment(8)), (board::Position{24, 384}));
+    expectRow(1, 5, {400, 184}); // segment 5 has joined the tail
+    expectRow(6, 8, {8, 384});   // the others moved up one place in the reserve row
     for (int run = 2; run <= 4; ++run) {
         move();
     }
     // Each parked segment slid toward (8, 384) and joined the tail, one per move.
-    EXPECT_EQ(at(pieces.head()), (board::Position{376, 184}));
     // Four moves take the head from 408 to 376. Segment 8 ends at 376 + 8 * 7 = 432, the cell
     // where the tail stood at the start.
-    for (int k = 2; k <= 8; ++k) {
-        EXPECT_EQ(at(pieces.segment(k)), (board::Position{376 + 8 * (k - 1), 184})) << k;
-    }
+    expectRow(1, 8, {376, 184});
     EXPECT_EQ(at(pieces.segment(9)), board::segmentReserve(9));
 }
 
@@ -131,19 +140,17 @@
     // The new segment's number is the new length plus one: growing to 35 brings in segment 36,
     // growing to 36 brings in segment 37.
     game.SnakeLength = 34;
-    placeFood({400, 184});
-    move();
+    eat();
     EXPECT_EQ(game.SnakeLength, 35);
     EXPECT_EQ(at(pieces.segment(36)), at(pieces.segment(35))); // placed at once up to 35
 
-    placeFood({392, 184});
     const board::Position segment37 = at(pieces.segment(37));
-    move();
+    eat();
     EXPECT_EQ(game.SnakeLength, 36);
     EXPECT_EQ(at(pieces.segment(37)), segment37); // not placed at once
     // Read before the move, because segment 37 takes the cell that segment 36 is about to leave.
     const board::Position segment36 = at(pieces.segment(36));
-    placeFood({16, 368});
+    clearFood();
     move();
     EXPECT_EQ(at(pieces.segment(37)), segment36); // joins at the next trail
 }
@@ -151,11 +158,10 @@
 TEST_F(MovementTest, ALengthOfFortyWinsAtTheNextMove)
 {
     game.SnakeLength = 39;
-    placeFood({400, 184});
-    move();
+    eat();
     EXPECT_EQ(game.SnakeLength, 40);
     EXPECT_TRUE(messageBox.shown.empty());
-    placeFood({16, 368});
+    clearFood();
     move();
     ASSERT_EQ(messageBox.shown.size(), 1U);
     EXPECT_FALSE(form.isGameInProgress());
